In the "Voto Religione" window the operator can type a grade instead of choosing one from the SIDI list. Any text that is not blank enables OK, so a slip such as "BUNO" is accepted just like "BUONO", and the answer then stands for that school grade for the rest of the run. When the typed text is not in the SIDI list, apart from case and surrounding spaces, the window should say so. If a listed grade is spelled almost the same, it should offer that grade with one press. Grades outside the list must still be accepted.

The combo in this window is editable on purpose, so that a grade missing from the SIDI list can still be typed. The only check on the typed text is whether it is blank. The editTextChanged handler enables Button1 as soon as the trimmed text is not empty, and the click handler repeats the same test before it calls Rispondi with QDialog::Accepted. Neither of them compares the text with the grades that TDokMappaReligione::VotiSidi() put in the combo.

That makes a typing slip look exactly like a deliberate answer. If the operator types "BUNO", OK becomes enabled and Return gives "BUNO" back, with no sign that the text differs from every listed grade. The cost is more than one row, because TDokMappaReligione asks once per grade and remembers the answer until the run ends. One missing letter therefore applies to each later row with that school grade.

The simplest remedy would be to make the combo not editable, or to keep OK disabled for unknown text. Both would take away something the window offers deliberately, since the comment above setEditable says that a missing grade can still be typed in. The TDokDomande contract for this question also describes the answer as a grade chosen or typed. So the window has to inform the operator and must not refuse the text.

A confirmation box on OK would inform too, but it would add a second modal step to a question that may come up several times in a run. It would also change what pressing OK does for any code that drives the window, because the click would no longer close it at once. A notice inside the window avoids both problems: it appears while the operator is still looking at the text, and OK keeps its present meaning.

I therefore put a row directly under cbRel with a label, laAvviso, and a button, buSimile. The label says that the entered grade is not in the SIDI list. The button appears only when some listed grade is close to the text, and it names that grade, so the operator can judge the offer before accepting it. Both start hidden, so the window opens without them.

Membership is tested on the trimmed text and ignores case. "buono" and "BUONO " differ from "BUONO" only in form, and a warning that they are not in the list would be confusing. The answer itself is still the untrimmed text, as the comment in the Button1 handler says, and I leave that alone because callers may rely on it. Blank text gets no notice either, since OK is already disabled in that state.

For closeness I use the edit distance, that is, the number of single-letter insertions, deletions and substitutions between two texts. A prefix or substring search would miss the most common slips: "BUNO" is neither a prefix nor a part of "BUONO". The distance handles a dropped, doubled or wrong letter in the same way. Two swapped letters cost two steps, which longer words can still afford. The lists involved are short, so computing it on each keystroke costs next to nothing.

The limit has to grow with the length of the text, or short entries would match almost anything. I allow one wrong letter for every three letters typed, rounded down. A text of one or two letters gets no allowance, so an abbreviation such as "B" shows the notice but gets no arbitrary offer. When two grades are equally near, the first in list order wins, because the comparison in VotoSimile is strict. That is acceptable for an offer that the operator still has to press.

Take "BUNO", with "BUONO" in the SIDI list. Under the present lines Button1 is enabled and nothing else happens. Under the new lines Button1 is enabled as well, but the notice also appears. The text has four letters, so one wrong letter is allowed, and the distance to "BUONO" is 1. Unless an earlier grade in the list is just as near, the button reads Usa "BUONO", and pressing it puts that text in the combo. The changed text then hides the whole row again.

Now take "XYZ", three letters long. Today it enables OK silently. With the change it still enables OK, and the notice appears, but the button needs a listed grade at distance 1 or less. "BUONO" is at distance 5, so it is not offered. An operator who really means a grade outside the list simply presses OK, as today.

Both helpers read TDokMappaReligione::VotiSidi() and not the combo's own rows. An editable QComboBox can, under its default insert policy, add a typed text to its rows on Return, and a list that learns the operator's typo would be a poor reference for finding typos. The button handler then looks the offered grade up with findText, which succeeds because the combo was filled from the same list. It selects the row and does not merely copy the text, so the current index and the text agree.

Keyboard behaviour needs some care. Button1 is the default button, and Return must go on answering the question, so buSimile gets setAutoDefault(false) like the other secondary buttons. Its handler moves the focus to cbRel before it changes the text, because the change hides the button, and hiding a focused widget would send the focus elsewhere. After a press on the offer, the operator can therefore confirm with Return straight away. I create the button right after the combo, so that Tab reaches it before OK.

The change has to fit in this source file without touching the class declaration. The two widgets are therefore locals of the constructor, owned by the dialog and captured by the handler that shows and hides them. They carry object names like the other controls, so a test can find them with findChild. The button handler works out the near grade again from the current text, so no extra state has to be kept. The helper functions go in an unnamed namespace, since nothing outside needs them.

A test should set the edit text and check isHidden on the two widgets, which works without showing the dialog. It should cover a blank text, a listed grade, the same grade in lower case with a trailing space, a near miss and a text far from everything. For the near miss it should click the button, then check that currentText is the listed grade and that the row is hidden again. It should also confirm that pressing OK on an unlisted text still ends with Accepted and returns that text unchanged, because that is the behaviour a stricter design would break.

@@ -3,7 +3,8 @@
  * fills it from the details map (Chiave, GiaAnnullato, Verifica), runs it and returns the answer
  * that Rispondi stored. That answer is either the chosen text with Accepted, or a map whose Azione
  * names skipping this grade or stopping the run, both with Rejected. Annulla rejects without
- * storing anything.
+ * storing anything. A text that is not one of SIDI's grades is accepted too, but a notice under the
+ * combo says so and, when a listed grade is spelled almost the same, a button puts that one in.
  */
 #include "TfmDokMapTipRel.h"
 
@@ -15,6 +16,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many single-letter insertions, deletions and substitutions turn one text into the other.
+int Distanza(const QString &a, const QString &b)
+{
+    // One row of the table at a time: riga[j] is the distance between the letters of a read so far
+    // and the first j letters of b.
+    std::vector<int> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), 0);
+    for (const QChar lettera : a) {
+        int diagonale = riga.front();
+        ++riga.front();
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int sostituzione = diagonale + (lettera == b.at(j) ? 0 : 1);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({sostituzione, riga[j] + 1, diagonale + 1});
+        }
+    }
+    return riga.back();
+}
+
+// Case and surrounding spaces do not make a grade a different one.
+bool NellElencoSidi(const QString &testo)
+{
+    return TDokMappaReligione::VotiSidi().contains(testo.trimmed(), Qt::CaseInsensitive);
+}
+
+// The SIDI grade spelled most like the text, or "" when none is near enough.
+QString VotoSimile(const QString &testo)
+{
+    const QString cercato = testo.trimmed().toUpper();
+    QString simile;
+    // One wrong letter allowed for every three typed: an abbreviation of one or two letters is
+    // near to nothing. Of two grades equally near, the first of the list is taken.
+    int limite = int(cercato.size() / 3) + 1;
+    for (const QString &voto : TDokMappaReligione::VotiSidi()) {
+        const int distanza = Distanza(cercato, voto.toUpper());
+        if (distanza < limite) {
+            limite = distanza;
+            simile = voto;
+        }
+    }
+    return simile;
+}
+
+} // namespace
 
 // The window shows a title bar only: CustomizeWindowHint with just WindowTitleHint drops the close
 // button, leaving the buttons below as the ways out.
@@ -39,13 +91,22 @@
     Label2->setFont(grassetto);
     cbRel = new QComboBox(this);
     cbRel->setObjectName(QStringLiteral("cbRel"));
-    // Editable, so a grade missing from the SIDI list can still be typed in.
+    // Editable, so a grade missing from the SIDI list can still be typed in; laAvviso then tells the
+    // operator that it is not in the list.
     cbRel->setEditable(true);
     cbRel->addItems(TDokMappaReligione::VotiSidi());
     // No row selected and empty text: nothing is proposed until SetChiave finds a match.
     cbRel->setCurrentIndex(-1);
     cbRel->setEditText(QString());
     Label1->setBuddy(cbRel);
+    // Both hidden until the combo's text is not one of SIDI's grades.
+    auto *laAvviso = new QLabel(QStringLiteral("Il voto inserito non è nell'elenco SIDI."), this);
+    laAvviso->setObjectName(QStringLiteral("laAvviso"));
+    laAvviso->setVisible(false);
+    auto *buSimile = new QPushButton(this);
+    buSimile->setObjectName(QStringLiteral("buSimile"));
+    buSimile->setAutoDefault(false);
+    buSimile->setVisible(false);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -72,6 +133,10 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(cbRel);
+    auto *avviso = new QHBoxLayout;
+    avviso->addWidget(laAvviso, 1);
+    avviso->addWidget(buSimile);
+    layout->addLayout(avviso);
     layout->addWidget(buNonChiedere, 0, Qt::AlignRight);
     layout->addLayout(bottoni);
     resize(460, 180);
@@ -81,12 +146,29 @@
     Button1->setEnabled(false);
     connect(cbRel, &QComboBox::editTextChanged, this,
             [this](const QString &testo) { Button1->setEnabled(!testo.trimmed().isEmpty()); });
+    // Only a notice: OK stays enabled for a grade that is not in the list.
+    connect(cbRel, &QComboBox::editTextChanged, this, [laAvviso, buSimile](const QString &testo) {
+        const bool estraneo = !testo.trimmed().isEmpty() && !NellElencoSidi(testo);
+        const QString simile = estraneo ? VotoSimile(testo) : QString();
+        laAvviso->setVisible(estraneo);
+        if (!simile.isEmpty())
+            buSimile->setText(QStringLiteral("&Usa \"%1\"").arg(simile));
+        buSimile->setVisible(!simile.isEmpty());
+    });
     connect(Button1, &QPushButton::clicked, this, [this] {
         // Checked again on the click itself; the answer is the untrimmed text.
         if (!cbRel->currentText().trimmed().isEmpty())
             Rispondi(cbRel->currentText(), QDialog::Accepted);
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buSimile, &QPushButton::clicked, this, [this] {
+        const QString simile = VotoSimile(cbRel->currentText());
+        if (simile.isEmpty())
+            return;
+        // Focus first: the new text hides the button. Return then confirms the grade.
+        cbRel->setFocus();
+        cbRel->setCurrentIndex(cbRel->findText(simile));
+    });
     connect(buNonChiedere, &QPushButton::clicked, this, [this] {
         // Both action buttons close with Rejected; the caller tells them apart by the map, not by
         // the result code.
